The clipboard keeper only starts work once its standard input is closed. If the write end of the pipe stays open, for example because another child process inherited it, the keeper has the whole picture but waits on without ever taking the clipboard. Input that is plainly not a PNG is also rejected only after it has ended, although the program promises to end at once. The keeper should take the clipboard as soon as the picture is complete, and reject input that does not begin like a PNG straight away. Bytes after the picture may stay unread. Input that closes early should still be left to the decoder.

`readImage` collects standard input in a loop that stops only when `input.read` returns zero or less, or when the data passes `maxInputBytes`. For a pipe, the first condition means that every copy of the write end has been closed. Nothing in the loop looks at the bytes, so a complete picture and half a picture look the same to it. `QImageReader` is set up only after the loop has finished.

This matters because the sender does not fully control when the pipe closes. A write end that leaks into another child process keeps the pipe open for as long as that child lives. The keeper then sits in `readImage` with the finished picture in memory, and `main` never gets as far as `setMimeData`. The comment at the top says that the program never stays on without owning the clipboard, but the ownership check it relies on starts only after the input has been read, so it cannot help here.

PNG says where it ends. After a signature of 8 bytes comes a series of chunks, each with a 4-byte big-endian length, a 4-byte type, the contents and a 4-byte CRC, and the last chunk has the type IEND. I can therefore ask for exactly the bytes that each part needs and stop after the CRC of IEND. The same walk settles the second complaint: if the first 8 bytes are not the signature, the input is no PNG and `BadInput` can follow immediately.

A timeout on reading would be the other obvious way out, but I do not want it. Any limit is a guess that could cut off a slow sender with a large picture, and a leaked pipe would still cost the full delay each time. Trying to decode after every block is no better, since it repeats work on a growing buffer. Following the chunk lengths is cheap and gives a definite end.

The way of reading has to change as well. `QFile` in its default buffered mode may try to fill its own buffer even for a small request, which would bring the wait back. `std::fread` on `stdin` returns once the requested count has arrived, or earlier at the end of input or on an error, and `<cstdio>` is already included. So I drop `QFile` and put the reading in a helper that appends a given number of bytes, still in blocks of at most 64 KiB. A declared chunk length therefore never leads to one huge allocation up front.

Take a PNG of 67 bytes: 8 for the signature, 25 for IHDR, 22 for an IDAT with 10 bytes of contents, and 12 for IEND. If the sender writes it and the pipe stays open, the present loop asks for up to 65536 bytes and keeps waiting, so the clipboard is never taken. With the new reading, the requests are 8, 8, 17, 8, 14, 8 and 4 bytes. They add up to 67, and the picture goes to the decoder without waiting for the pipe to close. For the text "hello world" on an open pipe, the present code waits as well, while the new code compares "hello wo" with the signature and the program ends with exit code 2.

The chunk walk should not become a second, stricter decoder. If the input ends in the middle of a chunk, I pass on whatever has arrived and let `QImageReader` decide, as it does today. The walk does not check CRCs or chunk order either. The limit stays as it is: the helper stops once the data is larger than `maxInputBytes`, and `readImage` then returns a null image. The chunk length is an unsigned 32-bit number, so I widen it to `qint64` before adding the 4 CRC bytes, because the sum could otherwise wrap.

Two consequences are worth accepting knowingly. Bytes after IEND are no longer read, so a sender that appends a lot of them could block or see a broken pipe; one that writes a single encoded picture is not affected. A sender that stops halfway through a picture and keeps the pipe open still makes the keeper wait, because the picture really is incomplete at that point. The header comment should say that reading stops at the end of the picture, so that it matches the behaviour.

A test should write a valid PNG, keep the write end open and expect the clipboard to be taken. Another should send eight or more bytes of text, also without closing the pipe, and expect exit code 2. Two more are useful with a closed pipe: a picture followed by a few extra bytes, which should be served, and a picture cut off inside IDAT, where the decoder's verdict should still apply. A picture with an IDAT larger than 64 KiB would cover the block loop.

@@ -1,18 +1,20 @@
 // sorvel-clipboard-keeper: keeps an image on the X11 clipboard after Sorvel has ended.
 //
-// Reads a PNG from standard input, takes the clipboard with it and serves it to every program
-// that pastes, until another program takes the clipboard; then it ends. It ends at once when
+// Reads a PNG from standard input, up to the end of the picture and without waiting for the
+// input to be closed, takes the clipboard with it and serves it to every program that pastes,
+// until another program takes the clipboard; then it ends. It ends at once when
 // the input is not a picture or the clipboard cannot be taken, and it checks its ownership
 // every few seconds, so it never stays on without owning the clipboard.
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -22,24 +24,58 @@
 constexpr int decoderAllocationLimitMB = 1024;
 constexpr int ownershipCheckMs = 2000;
 
+// A PNG is this signature and then chunks: length (4 bytes), type (4 bytes), contents, CRC.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 pngSignatureBytes = sizeof pngSignature - 1;
+constexpr qint64 chunkHeaderBytes = 8;
+constexpr qint64 chunkCrcBytes = 4;
+
 enum ExitCode : int {
     Served = 0,   // served until another program took the clipboard
     BadInput = 2, // the input is no PNG picture (or too large)
     NotOwner = 3, // the clipboard could not be taken
 };
 
+// Appends the next count bytes of the input and waits for none beyond them. Returns false when
+// the input ends first or the data has grown past maxInputBytes.
+bool appendInput(QByteArray& data, qint64 count)
+{
+    char block[64 * 1024];
+    while (count > 0 && data.size() <= maxInputBytes) {
+        const size_t wanted = size_t(qMin(count, qint64(sizeof block)));
+        const size_t got = std::fread(block, 1, wanted, stdin);
+        data.append(block, qsizetype(got));
+        if (got < wanted)
+            return false;
+        count -= qint64(got);
+    }
+    return count == 0;
+}
+
+// Reads up to the end of the IEND chunk, the last one of a PNG. Returns nothing when the input
+// does not start as a PNG; input that ends too early is left for the decoder to judge.
+QByteArray readPng()
+{
+    QByteArray data;
+    if (!appendInput(data, pngSignatureBytes) || !data.startsWith(pngSignature))
+        return {};
+    for (bool last = false; !last;) {
+        const qsizetype chunkStart = data.size();
+        if (!appendInput(data, chunkHeaderBytes))
+            break;
+        const quint32 length = qFromBigEndian<quint32>(data.constData() + chunkStart);
+        last = data.endsWith("IEND");
+        if (!appendInput(data, qint64(length) + chunkCrcBytes))
+            break;
+    }
+    return data;
+}
+
 QImage readImage()
 {
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    const QByteArray data = readPng();
+    if (data.isEmpty() || data.size() > maxInputBytes)
         return {};
-    QByteArray data;
-    char chunk[64 * 1024];
-    for (qint64 got = input.read(chunk, sizeof chunk); got > 0; got = input.read(chunk, sizeof chunk)) {
-        data.append(chunk, got);
-        if (data.size() > maxInputBytes)
-            return {};
-    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
